cleanText ignores its limit when it falls back: an empty or blank value returns the fallback at full length, even if that exceeds the limit. The header promises the cut after the replacement, so an overlong fallback should be shortened like any other text.

When nothing of the value survives cleaning, cleanText returns std::string(fallback) before it reaches the comparison of units with limit. The comment there even says that the fallback is not cut. The header describes another order: an empty result is first replaced by the fallback, and a result longer than limit UTF-16 units is then cut. A caller who relies on limit to respect a field size can therefore get a longer text back.

The simplest repair is to let the fallback take the place of cleaned and continue into the existing limit checks and cut. For that, units has to be counted for the fallback, because it is still 0 when nothing was kept. Calling cleanText on the fallback would also enforce the limit, but it would fold spaces and replace bytes in it too. The header only promises cleaning for the value, so I leave the fallback's content alone.

That choice has one consequence. An uncleaned fallback may hold a byte that starts no well-formed sequence, and sequenceLength returns 0 for it. A loop that steps by that result would not move on. Both the count and the cut therefore need a step of at least one byte, with such a byte counting as one unit. For cleaned text the step is the same as before, since its sequences are well formed.

With an empty value, limit 5 and fallback "Voyageur", the present code returns all 8 units, and the new code returns "Voya…". With limit 6 and a fallback of four "😀", it returns 8 units today and "😀😀…" afterwards, which is 5 units because a pair is never split. With limit 0 the fallback now gives an empty string. Tests should pin these cases, plus a fallback exactly at the limit, which stays whole. Existing callers pass short fallbacks such as "inconnu" with limit 24, so their results do not change.

@@ -48,6 +48,12 @@
     return length;
 }
 
+// The bytes to step over at text[i]: the whole sequence, or one byte when none starts there.
+std::size_t stepLength(std::string_view text, std::size_t i) {
+    const std::size_t length = sequenceLength(text, i);
+    return length == 0 ? 1 : length;
+}
+
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
@@ -89,9 +95,15 @@
         units += length == 4 ? 2 : 1;
         i += length;
     }
-    // The fallback is returned as given, neither cleaned nor cut.
-    if (cleaned.empty())
-        return std::string(fallback);
+    // The fallback is not cleaned, but the limit holds for it too, so its units are counted here.
+    if (cleaned.empty()) {
+        cleaned = fallback;
+        for (std::size_t i = 0; i < cleaned.size();) {
+            const std::size_t length = stepLength(cleaned, i);
+            units += length == 4 ? 2 : 1;
+            i += length;
+        }
+    }
     if (units <= limit)
         return cleaned;
     if (limit == 0)
@@ -99,7 +111,7 @@
     std::string cut;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < cleaned.size();) {
-        const std::size_t length = sequenceLength(cleaned, i);
+        const std::size_t length = stepLength(cleaned, i);
         const std::size_t width = length == 4 ? 2 : 1;
         // One unit is kept back for the ellipsis. With limit 5 and "abcdefg", the loop keeps
         // "abcd" and adds the ellipsis for 5 units. If a two-unit character came when kept is 3,
